The tests for the logon parameter list mostly check which names appear, not which value stands under each one. Only the password and the router are compared by value, so a user name sent as the client would go unnoticed. Please make the tests check the value together with its name, cover each logon text of the destination being empty on its own, and show that a list stays correct after a refused name and while it grows. A wrong pair only shows up as a failed logon, which is hard to trace back. The program's behaviour stays as it is.

The helper `names()` walks the list and keeps only the `name` of each entry. `ListsTheLogonInOrderWithTheRouterLast` compares those names with seven literals and then looks at two values by index: entry 5 for `passwd` and entry 6 for `SAPROUTER`. The values under `ashost`, `sysnr`, `client`, `user` and `lang` are never compared in that test. `LeavesOutAnEmptyLanguageAndRouter` compares names only.

That leaves room for a plausible mistake. `RfcConnParams` holds its texts as `_bstr_t` members of one type, so taking the wrong member compiles without complaint. Suppose `RfcLogonParameters::of` put the user under `client` and the client under `user`. For `destination()` with a router, the list would carry `client` = `TESTER` and `user` = `100`. The present assertions would still see the seven names in the right order, `pässwort` at index 5 and the router at index 6, so the test would pass while every logon failed.

The direct cure is to read name and value together. I replace `names()` with `pairs()`, which returns a vector of `std::pair<std::wstring, std::wstring>`, and I compare it using `ElementsAre` and `Pair` from gmock, which the file already includes. With the swapped values above, the third element would be `client` with `TESTER` where the test expects `100`, and the failure message would print the whole list. The two index checks are then covered by the same comparison, and the comment explaining the indexes 5 and 6 has no purpose any more.

I could instead add five more index checks beside the existing two. That would keep the helper, but each line would depend on a position that the name list fixes elsewhere, and a reader would have to count to match them up. I could also let the tests compare `values()` directly, since it already returns pairs. However, the SDK does not receive `values()`; it receives the array behind `data()`. So `pairs()` reads through `data()` and `size()`, and a comment on it says so.

The difference between `data()` and `values()` matters because the entries are raw pointers into the stored strings. The header states that the entries are rebuilt after every change. If that rebuild were skipped once, `values()` would look right while `data()` pointed at old storage. Nothing in the present tests for this class adds more than a handful of pairs to one list or compares the two views.

For that reason I add a test that adds forty pairs, `n0` with `v0` up to `n39` with `v39`, and checks after each step that both `data()` and `values()` match what has been added so far. Forty is not a limit of the class; it is simply enough for a vector to reallocate several times. Checking inside the loop rather than once at the end shows the first size at which the views part. I use `ASSERT_EQ` there, because after one mismatch the remaining steps would only repeat the same failure.

Empty values need more than the language and the router. The header promises that empty values are left out, with no exception for particular names. I add a test that clears one destination text at a time: `hostname`, `sysnr`, `client`, `username`, `language` and `password`. The expected list is the full one without the pair at that position. For a cleared `hostname`, the list has to start with `sysnr` = `00` and still end with `passwd` = `pässwort`.

I clear the members of the `DecryptedRfc` rather than those of the `RfcConnParams`, so that each empty text also passes through `toRfcConnParams`, as it would from a real configuration. The members are listed in the order of the pairs, which lets the loop index select the pair to erase. An assertion that the full list has as many pairs as there are members guards that assumption. The full list comes from the code under test, but `ListsTheLogonInOrderWithTheRouterLast` pins the content for the same destination literally, so the derived expectation does not hide a wrong value.

The null case in `LeavesOutAnEmptyLanguageAndRouter` currently ends once the size is 0. There is a further consequence worth pinning: a name that was left out is not in the list, so giving it again with a value is not a repetition. I therefore add `lang` with `DE` to the same list and expect exactly that pair. I do not test an empty value for a name that is already present, because the header does not say whether the omission or the refusal comes first.

In `RefusesANameGivenTwice`, the state after the exception is checked through the size and the value, but not the name. A refusal that overwrote `ashost` with `ASHOST` would pass today. Comparing the single pair `ashost` with `sapqas` closes that. I then add `sysnr` with `00` and expect two pairs, which shows that a list is still usable after a refusal and not merely unchanged.

The record also holds settings that are not logon parameters. `maxRetries` and `pause` belong to the connection, and the order documented for `of` does not include them. I set both to 3 and `7s` in `ListsTheLogonInOrderWithTheRouterLast` and still expect the same seven pairs. The destination name and the Unicode flag are already filled in by `toRfcConnParams`, so the exact comparison keeps them out of the list as well.

Apart from that, the file needs `<utility>` for `std::pair`, two using declarations to keep the matchers readable, and an opening comment that names the wider scope. The loop over the members uses a range-for with an initializer, which is C++20; the headers already rely on that version for the defaulted comparisons and `operator<=>`. No production code changes. All the new expectations come from what the headers document, so they should hold for the present implementation, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a configured destination to the list of logon parameters: toRfcConnParams
  * builds the record, and RfcLogonParameters turns it into name and value pairs. The tests pin the
- * order of the pairs, the omission of empty values and the refusal of a repeated name. They start
- * from destination(), or from a bare list where the conversion does not matter.
+ * order of the pairs and the value under each name, the omission of empty values, the refusal of a
+ * repeated name and the content of a list while it grows. They start from destination(), or from a
+ * bare list where the conversion does not matter.
  */
 #include "rfccpp/RfcConnParams.h"
 #include "rfccpp/RfcLogonParameters.h"
@@ -12,10 +13,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zl::abap::rfccpp;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -33,11 +37,14 @@
     return rfc;
 }
 
-std::vector<std::wstring> names(const RfcLogonParameters& list)
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reads through data() and not values(), because data() is what the SDK is given.
+PairList pairs(const RfcLogonParameters& list)
 {
-    std::vector<std::wstring> result;
+    PairList result;
     for (unsigned i = 0; i < list.size(); ++i)
-        result.emplace_back(list.data()[i].name);
+        result.emplace_back(list.data()[i].name, list.data()[i].value);
     return result;
 }
 
@@ -72,12 +79,14 @@
 {
     auto p = toRfcConnParams(destination());
     p.router = L"/H/router/H/";
+    // The retry settings belong to the connection and must not appear among the pairs.
+    p.maxRetries = 3;
+    p.pause = 7s;
     const auto list = RfcLogonParameters::of(p);
-    EXPECT_THAT(names(list), ::testing::ElementsAre(L"ashost", L"sysnr", L"client", L"user", L"lang", L"passwd",
-                                                  L"SAPROUTER"));
-    // passwd is the sixth pair and the router the seventh, hence the indexes 5 and 6.
-    EXPECT_EQ(std::wstring(list.data()[5].value), L"pässwort");
-    EXPECT_EQ(std::wstring(list.data()[6].value), L"/H/router/H/");
+    EXPECT_THAT(pairs(list),
+                ElementsAre(Pair(L"ashost", L"sapqas"), Pair(L"sysnr", L"00"), Pair(L"client", L"100"),
+                            Pair(L"user", L"TESTER"), Pair(L"lang", L"DE"), Pair(L"passwd", L"pässwort"),
+                            Pair(L"SAPROUTER", L"/H/router/H/")));
 }
 
 TEST(RfcLogonParameters, LeavesOutAnEmptyLanguageAndRouter)
@@ -86,11 +95,34 @@
     rfc.language = "";
     rfc.router = "";
     const auto list = RfcLogonParameters::of(toRfcConnParams(rfc));
-    EXPECT_THAT(names(list), ::testing::ElementsAre(L"ashost", L"sysnr", L"client", L"user", L"passwd"));
+    EXPECT_THAT(pairs(list),
+                ElementsAre(Pair(L"ashost", L"sapqas"), Pair(L"sysnr", L"00"), Pair(L"client", L"100"),
+                            Pair(L"user", L"TESTER"), Pair(L"passwd", L"pässwort")));
 
     RfcLogonParameters nullValue;
     nullValue.add(L"lang", _bstr_t());
     EXPECT_EQ(nullValue.size(), 0u);
+    // A name left out is not in the list, so giving it with a value is no repetition.
+    nullValue.add(L"lang", L"DE");
+    EXPECT_THAT(pairs(nullValue), ElementsAre(Pair(L"lang", L"DE")));
+}
+
+TEST(RfcLogonParameters, LeavesOutAnySingleEmptyTextAndKeepsTheRest)
+{
+    using zl::abap::config::DecryptedRfc;
+    // In the order of the pairs, so that the loop's index is also the position of the missing pair.
+    const auto members = {&DecryptedRfc::hostname, &DecryptedRfc::sysnr,    &DecryptedRfc::client,
+                          &DecryptedRfc::username, &DecryptedRfc::language, &DecryptedRfc::password};
+    const PairList full = pairs(RfcLogonParameters::of(toRfcConnParams(destination())));
+    ASSERT_EQ(full.size(), members.size());
+    for (int i = 0; const auto member : members) {
+        SCOPED_TRACE(i);
+        auto rfc = destination();
+        (rfc.*member).clear();
+        PairList expected = full;
+        expected.erase(expected.begin() + i++);
+        EXPECT_EQ(pairs(RfcLogonParameters::of(toRfcConnParams(rfc))), expected);
+    }
 }
 
 TEST(RfcLogonParameters, RefusesANameGivenTwice)
@@ -105,8 +137,23 @@
         EXPECT_STREQ(e.what(), "name already set");
     }
     // The refused call must leave the list as it was, with the first value.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(std::wstring(list.data()[0].value), L"sapqas");
+    EXPECT_THAT(pairs(list), ElementsAre(Pair(L"ashost", L"sapqas")));
+    // It must also still take a name that is new.
+    list.add(L"sysnr", L"00");
+    EXPECT_THAT(pairs(list), ElementsAre(Pair(L"ashost", L"sapqas"), Pair(L"sysnr", L"00")));
+}
+
+TEST(RfcLogonParameters, KeepsEveryPairReadableWhileTheListGrows)
+{
+    RfcLogonParameters list;
+    PairList expected;
+    // Enough pairs for the stored strings to move several times; data() must follow them.
+    for (int i = 0; i < 40; ++i) {
+        expected.emplace_back(L"n" + std::to_wstring(i), L"v" + std::to_wstring(i));
+        list.add(expected.back().first.c_str(), expected.back().second.c_str());
+        ASSERT_EQ(pairs(list), expected);
+        ASSERT_EQ(list.values(), expected);
+    }
 }
 
 } // namespace
